When a driver value is too wide for its print pattern, the driver panel shows it in an overflow form that starts with "%", in the same normal video as the values around it. Such a value usually means a wrong entry or a damaged record, and it is easy to miss among the others. Show the overflowing values of the panel in bright video, including a driver code that does not fit its three columns in the header. Labels, captions, the model and values that fit stay in their present video. The text and its position on the screen must not change.

The panel writes each item as one string. ScreenItemText joins the label to the result of UsingInRoom, and ShowDriverPanel sets kNormal once and prints the whole string. The header does the same with the driver code: Caption receives " = " already joined to Using("###", ...) and prints both in kNormal. The formatting functions do report an overflow, because they put a "%" in the text, but that one character is the only sign on the screen. By the time the text reaches the console, label and value are one string, so the value cannot have a colour of its own.

The label and the value therefore have to be printed separately. The function that builds the item text becomes one that writes the item: it prints the label at its column in normal video and then the value at the cursor. Print continues where PrintAt stopped, so the value lands in the same cells as before. The room is still computed from the label's size and the neighbouring column, so UsingInRoom gets the same arguments and returns the same text.

To recognise an overflow I look for "%" in the formatted text rather than compare the value with limits derived from the pattern. Whether a value fits depends on rounding and on the minus sign, and the formatter has already settled both, so a second calculation could disagree with it. Comparing lengths is not reliable either, because a shortened form can be no longer than the pattern. I search the whole text instead of testing its first character because UsingInRoom fills a short form with blanks up to the pattern's width, and its description does not say on which side the blanks go.

Take an FS of 1234.5 shown as a left item with another item beside it. Its label has 31 characters and starts in column 2, so the value starts in column 33 and has 8 columns before the blank that precedes column 42. UsingInRoom returns "%1234.50", which fills those 8 columns. Today the label and "%1234.50" both appear in kNormal; afterwards the label stays in kNormal and the eight characters of the value are in kBright. An FS of 52.3 gives " 52.30" in kNormal both before and after.

The code in the header needs the same treatment, since "###" holds three characters and the code is a 16-bit integer. Code 1234 gives "%1234", which would now be bright, while code 12 still gives " 12" in normal video. Caption keeps printing " = " in normal video, and the code follows it as a separate value. The model must not go through the same test: it is free text, and a name that happens to contain "%" is not an overflow. It stays inside its Caption call, so it is always in normal video.

Bright video must not leak into what is written next. The function that prints a value goes back to kNormal afterwards, the item function sets kNormal before its label, and ShowDriverPanel still ends by setting kNormal, so callers continue in the video they get today. The designers and the archive manager all draw their panels through ShowDriverPanel, so they all gain the emphasis without any change of their own. A program that rewrites a single value over the panel probably uses its own colour for it, and that remains its own matter.

A test should draw a form with one overflowing value on the left and one on the right, and check the attributes of the cells as well as the row text: label cells in kNormal, value cells in kBright, and the fitting values in kNormal. It should also cover a four-digit code, a model containing "%", and the current attribute after the call. Drawing the same form again with a value that fits should leave no bright cell there, which the blanking of the panel's area probably ensures already.

@@ -12,6 +12,21 @@
 constexpr int kLeftColumn = 2;
 constexpr int kRightColumn = 42;
 
+// Whether a value's text is one of the overflow forms of Using and
+// UsingInRoom: each of them carries a "%", a text that fits its pattern
+// never does.
+bool IsOverflowForm(std::string_view text) {
+    return text.find('%') != std::string_view::npos;
+}
+
+// A value's text at the cursor, in bright video when it is an overflow form
+// so that it stands out among the values that fit.  Leaves normal video.
+void PrintValue(Console& con, const std::string& text) {
+    con.SetAttr(IsOverflowForm(text) ? kBright : kNormal);
+    con.Print(text);
+    con.SetAttr(kNormal);
+}
+
 // A caption in reverse video followed by its text in normal video.
 void Caption(Console& con, int column, std::string_view caption, const std::string& text) {
     con.SetAttr(kReverse);
@@ -21,17 +36,22 @@
 }
 
 // Row 4: " ALTOPARLANTE : ", the code and the model (which ends in column 77).
+// The model is free text: a "%" in it is no overflow, so it is no PrintValue.
 void ShowHeader(Console& con, const DriverRecord& d) {
     Caption(con, 3, " ALTOPARLANTE ", " : ");
-    Caption(con, 26, " CODICE ", " = " + Using("###", float(d.code)));
+    Caption(con, 26, " CODICE ", " = ");
+    PrintValue(con, Using("###", float(d.code)));
     Caption(con, 46, " MODELLO ", " = " + ModelText(d));
 }
 
-// An item as the screen writes it at `column`: the value in its room up to
-// the item beside it (`next_label`) or up to the frame (0).
-std::string ScreenItemText(const DriverItem& item, const DriverRecord& d, int column, int next_label) {
+// Writes an item at `column` of the row: the label in normal video, then
+// the value in its room up to the item beside it (`next_label`) or up to
+// the frame (0).
+void ShowItem(Console& con, int row, int column, const DriverItem& item, const DriverRecord& d, int next_label) {
     const int value_column = column + int(item.label.size());
-    return std::string(item.label) + UsingInRoom(item.pattern, d.*item.field, RoomBefore(value_column, next_label));
+    con.SetAttr(kNormal);
+    con.PrintAt(row, column, item.label);
+    PrintValue(con, UsingInRoom(item.pattern, d.*item.field, RoomBefore(value_column, next_label)));
 }
 
 // The panel's area, from the header row down to its last separator, is
@@ -55,9 +75,8 @@
             DrawSeparator(con, row);
             continue;
         }
-        con.SetAttr(kNormal);
-        if (r.left) con.PrintAt(row, kLeftColumn, ScreenItemText(*r.left, d, kLeftColumn, r.right ? kRightColumn : 0));
-        if (r.right) con.PrintAt(row, kRightColumn, ScreenItemText(*r.right, d, kRightColumn, 0));
+        if (r.left) ShowItem(con, row, kLeftColumn, *r.left, d, r.right ? kRightColumn : 0);
+        if (r.right) ShowItem(con, row, kRightColumn, *r.right, d, 0);
     }
     ShowHeader(con, d);
     con.SetAttr(kNormal);
